The names "cmyk", "rgb" and "gray" are matched to colour models twice: once when the state reports a document's model, and again when a new document is requested. Nothing keeps the two in step, so a model could be reported under a name that the new-document request refuses. Both directions should follow one shared correspondence. Replies, accepted names and error text must stay as they are.

The correspondence between ColorModel values and their names is written out in both directions. colorModelName is a switch that turns Cmyk, Rgb and Gray into "cmyk", "rgb" and "gray". The handling of "colorModel" in a new-document request is an if/else chain that compares the JSON value with the same three strings and assigns the same three enumerators. These are one fact stated twice. If someone adds a model or changes a spelling in one direction only, the page is told a name that it cannot send back, and the compiler has no way to notice.

I want the pairs in one constexpr array, with two small lookups over it. colorModelName searches by model, and a new colorModelNamed searches by name and returns an optional. The request handler then only has to reject an empty optional or store the value. I considered keeping the switch and having the reverse lookup try each enumerator through colorModelName. That keeps any compiler warning about an unhandled enumerator, but it still needs a second list of the models, which is the thing I am trying to get rid of. With the array, a forgotten model falls back to "cmyk" silently at run time, and I accept that because there is now a single obvious place to add it.

The fallback has to survive: a value outside the three models is reported as "cmyk" today, and the return after the loop keeps that. On the request side, colorModelNamed takes the JSON value itself and not a std::string. Today a number or null simply compares unequal to each string and ends in the 400 reply, whereas extracting a string first would throw for those values. Storing the names as const char* keeps the comparison the same kind as the present one against string literals.

Two inputs show that the behaviour holds. With "colorModel" set to "rgb", the chain fails on "cmyk", matches its second test and sets ColorModel::Rgb; the lookup passes over the first pair, returns ColorModel::Rgb from the second, and the handler stores it in setup.colorModel. With "RGB", all three comparisons fail today and the reply is 400 with "colorModel must be cmyk, rgb or gray"; the lookup returns nullopt and the same reply follows. In both versions that return comes before shutdown(), so a refused name leaves the running host alone. A request without the key still skips the block and keeps whatever setup already holds.

The error text still spells out the three names. Building it from the array would need joining code for one fixed sentence, so I leave it, and whoever adds a model has to extend that sentence as well. A test should create a document with each name and check that the state reports the same name back, then check that "RGB", a number and null each get the 400 reply with its present text.

@@ -48,17 +48,25 @@
   return "error";
 }
 
-// As in alertKind, a value outside the switch is reported as "cmyk".
+// The colour models under the names the page knows them by, both in the state it is sent and in
+// its requests for a new document.
+constexpr std::pair<ColorModel, const char*> kColorModelNames[] = {
+    {ColorModel::Cmyk, "cmyk"}, {ColorModel::Rgb, "rgb"}, {ColorModel::Gray, "gray"}};
+
+// As in alertKind, a value outside the table is reported as "cmyk".
 std::string colorModelName(ColorModel model) {
-  switch (model) {
-  case ColorModel::Cmyk:
-    return "cmyk";
-  case ColorModel::Rgb:
-    return "rgb";
-  case ColorModel::Gray:
-    return "gray";
-  }
+  for (const auto& [known, name] : kColorModelNames)
+    if (known == model)
+      return name;
   return "cmyk";
+}
+
+// None for any other name and for JSON values that are not strings.
+std::optional<ColorModel> colorModelNamed(const nlohmann::json& wanted) {
+  for (const auto& [known, name] : kColorModelNames)
+    if (wanted == name)
+      return known;
+  return std::nullopt;
 }
 
 // An absent role becomes JSON null, so each role key is always present for the page.
@@ -367,15 +375,10 @@
     }
   }
   if (request.contains("colorModel")) {
-    const nlohmann::json& model = request["colorModel"];
-    if (model == "cmyk")
-      setup.colorModel = ColorModel::Cmyk;
-    else if (model == "rgb")
-      setup.colorModel = ColorModel::Rgb;
-    else if (model == "gray")
-      setup.colorModel = ColorModel::Gray;
-    else
+    const std::optional<ColorModel> model = colorModelNamed(request["colorModel"]);
+    if (!model)
       return WebReply::error(400, "colorModel must be cmyk, rgb or gray");
+    setup.colorModel = *model;
   }
   // The host keeps one document for its life: a new document is a new host, which is given the
   // record of the last run so that Apply Last Filter still works.
